Loading a large file through `ReadFile` on Windows costs more than it should. The data arrives in small pieces, each one a separate system call, and every byte is copied a second time before it reaches the caller's string. Make large reads cheaper, because snapshots are loaded this way. The bytes returned, the `maxBytes` and `offset` limits and the reported errors must stay as they are.

`ReadFile` already asks for the file size and reserves the string for it, but then it ignores that knowledge when it reads. Each pass fills a 64 KiB stack buffer through `sys::ReadFile` and appends it to `out`, so every byte is written twice and the number of system calls grows with every 64 KiB. The snapshot journal reads its file through this function with a limit of `kSnapshotMaxBytes + 1`, so the loop probably matters most when a large snapshot is loaded.

I want the system to write straight into `out`, in steps of up to 1 MiB. `std::string` has to be resized before it can be written to, and that zero-fills the new part. Resizing to the whole file at once would sweep all of its memory before the first read, so I resize one step at a time, which keeps the fill close to the read that overwrites it. The fill replaces the copy, so the clearer saving is in system calls. Simply enlarging the stack buffer would keep the copy and put a lot on the stack. Mapping the file would handle badly a file that shrinks while it is being read.

The end of the file needs care. The current loop stops on a read that returns 0 bytes, and I keep that rule because the size is only a hint: the file may grow after it is queried. If I reserved exactly the expected size, the final read would need room beyond it and could reallocate the whole string just to learn that nothing is left. I therefore reserve and request one byte more than expected, capped by `maxBytes`. If that extra byte does arrive, the file is longer than its reported size, and reading goes on in 64 KiB pieces. A failed size query, or an offset at or past the end, gives an expected size of 0, so the first request is for a single byte.

Take a file of 200,000 bytes with no limit. The present loop makes five calls, which return 65,536 bytes three times, then 3,392, then 0. The new loop asks for 200,001 bytes and gets 200,000, then asks for one byte and gets 0, so it makes two calls. For a file of 10 MiB the count falls from 161 calls to 11. With `maxBytes` set to 100,000 on the smaller file, both versions return exactly the first 100,000 bytes, in two calls before and one now.

On a failed read, `out` must still hold only the bytes of earlier successful reads, so I take the error first and then cut the zero-filled tail off. Tests should pin down contents around the 1 MiB step, an empty file, an offset past the end, a limit below, at and above the size, and a failure on a later read. Fault plans that count `SysCall::Read` on files over 64 KiB would see fewer calls, and whether any test relies on that count still has to be checked.

@@ -30,6 +30,37 @@
     }
     entry.mtimeSeconds = seconds;
     entry.mtimeNanoseconds = static_cast<std::int32_t>(fraction * 100);
+}
+
+// Appends what `file` holds from its current position on to `out`, until its
+// end or until `out` has `maxBytes` bytes. `expected` is how much the file
+// seems to hold; one that has grown since is read on all the same.
+std::error_code ReadUpTo(HANDLE file, std::uint64_t expected, std::size_t maxBytes,
+                         std::string& out) {
+    // Read straight into the string, a step at a time: resize() fills with
+    // zeros what the read then overwrites.
+    constexpr std::uint64_t kMaxStep = 1024 * 1024;
+    // One byte more than expected, so that the read that finds the end does
+    // not make the string grow.
+    std::uint64_t left = expected + 1;
+    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(left, maxBytes)));
+    while (out.size() < maxBytes) {
+        const std::size_t filled = out.size();
+        const DWORD want =
+            static_cast<DWORD>(std::min<std::uint64_t>({left, kMaxStep, maxBytes - filled}));
+        out.resize(filled + want);
+        DWORD got = 0;
+        if (!sys::ReadFile(file, out.data() + filled, want, &got, nullptr)) {
+            const std::error_code ec = LastError();
+            out.resize(filled);
+            return ec;
+        }
+        out.resize(filled + got);
+        if (got == 0) break;
+        left -= got;
+        if (left == 0) left = 64 * 1024;
+    }
+    return {};
 }
 
 std::error_code WriteAll(HANDLE file, std::string_view data) {
@@ -117,22 +148,14 @@
         return std::make_error_code(std::errc::invalid_argument);
     }
     LARGE_INTEGER size;
+    std::uint64_t expected = 0;
     if (::GetFileSizeEx(h.get(), &size) && static_cast<std::uint64_t>(size.QuadPart) > offset) {
-        out.reserve(
-            std::min<std::size_t>(static_cast<std::size_t>(size.QuadPart - offset), maxBytes));
+        expected = static_cast<std::uint64_t>(size.QuadPart) - offset;
     }
     LARGE_INTEGER from;
     from.QuadPart = static_cast<LONGLONG>(offset);
     if (offset != 0 && !::SetFilePointerEx(h.get(), from, nullptr, FILE_BEGIN)) return LastError();
-    char buffer[64 * 1024];
-    while (out.size() < maxBytes) {
-        const DWORD want = static_cast<DWORD>(std::min(sizeof buffer, maxBytes - out.size()));
-        DWORD got = 0;
-        if (!sys::ReadFile(h.get(), buffer, want, &got, nullptr)) return LastError();
-        if (got == 0) break;
-        out.append(buffer, got);
-    }
-    return {};
+    return ReadUpTo(h.get(), expected, maxBytes, out);
 }
 
 std::error_code WriteFileAtomically(const std::filesystem::path& file, std::string_view data) {
